Right-clicking a row's or column's weight strip in the sheet grid does nothing today. The only way to change a weight there is to press the strip repeatedly, which goes through the weights in a fixed order. Going from normal to de-emphasized, for example, means passing through emphasized first.

We want a right click on a weight strip to open a menu of the three weights, with the line's present weight marked. Picking one should give the line that weight, and picking the marked one should change nothing. Left clicks and the header menu should stay as they are.

The grid's press handler treats a right press as meaningful in one situation. The condition requires Qt::RightButton and a hit on Region::RowHeader or Region::ColumnHeader, and then ShowHeaderMenu is called. HitTest also reports Region::RowWeightStrip and Region::ColumnWeightStrip, but a right press on either of them fails that condition, so no menu opens.

What the strip does offer is cycling. In this program a press on a weight strip calls Cycle on the view model, and Cycle moves a weight from Normal to Emphasized, then to Deemphasized, then back to Normal. With three weights this is tolerable, but the user has to remember the order, and a press too many means going round again.

A concrete case is a column at Normal that the user wants at Deemphasized. Today that takes two presses, and the strip shows Emphasized in between. A right press on the same strip fails the header condition and offers no help. With the menu, one right press shows the three weights with Normal marked, and picking Deemphasized brings the column there in one choice.

The opposite case is just as useful. For a row at Emphasized, the way back to Normal also takes two steps, because the cycle only runs forward. For a row at Deemphasized it takes one. The menu hides that difference, since the user names the target and the code works out the distance.

The main design question is how to store the picked weight. The view model hands out its live weight map, so I could write the level into it directly. However, the map holds only Emphasized and Deemphasized, and a direct write would announce nothing, so the grid's subscription would not repaint and other listeners would miss the change. Cycle is the operation that both stores and announces, so I reach the target by calling it as often as needed.

The number of calls comes from a small table, WeightOrder, which lists the weights in the order Cycle uses, and from CyclesBetween, which takes the distance between two places modulo three. From Normal to Deemphasized that is (2 - 0 + 3) % 3, so 2. From Deemphasized to Normal it is (0 - 2 + 3) % 3, so 1. From a weight to itself it is 0. A loop that calls Cycle until WeightOf reports the target would also work, but a computed count always ends, even if the cycle ever changes.

One consequence is that a choice two steps away announces two changes, and a listener sees the weight in between for a moment. Two left presses already produce exactly that sequence, so it is nothing new to a listener. The repaint is requested through viewport()->update(), which Qt merges into one paint, so the user should not see the middle colour flash.

The menu needs no new member on the class. A free function, ShowWeightMenu, joins the other local helpers and receives the parent widget, the current level, the position and a callback. It follows what the header menu does: it uses popup(), sets WA_DeleteOnClose because popup() returns while the menu is still open, and wraps each handler in Guarded so that an exception does not reach Qt's event loop. The entries use the texts behind TextKeyOf, which are the existing keys for the three weights, so no new translation is needed.

For the mark on the current weight I use checkable actions in a QActionGroup, which is exclusive by default. The three entries are alternatives, and the group makes them look and behave like that. It is parented to the menu, so it is deleted together with it. This needs the QActionGroup header, and WeightOrder needs the array header from the standard library. Putting the weights into the header menu instead would mix them with pin and loner entries, and it would put them one step away from the strip they change.

Because the menu stays open while the program keeps running, the callback must not trust what was true at the press. It returns at once if vm_ is null by then, since Detach can let go of the view model in the meantime. It also reads the line's weight again at the moment of the choice, because the number of steps depends on the present weight and not on the one that was marked when the menu opened. The axis and the index are captured by value for the same reason.

Picking the marked entry deserves attention. A checked action in an exclusive group still emits triggered when it is picked, so the callback does run. The distance is then 0, Cycle is not called, and nothing is announced. The existing right-press branch for headers keeps its condition and its call, and left presses do not enter the new branch. The visible difference for the event is that a right press on a strip is now accepted.

A test should send a right press to the centre of WeightStripRect for a row and for a column, find the QMenu and check that it has three entries with the current weight checked. Triggering Deemphasized on a Normal line should leave WeightOf at Deemphasized, and triggering the checked entry should raise no adjustments notification. It is also worth going from each weight to each other one, since the modulo arithmetic is the part most likely to go wrong. A last case detaches the grid while the menu is open and then triggers an entry, which must do nothing.

@@ -4,10 +4,12 @@
  * the cells by row and the columns by left edge; painting, scrolling and hit-testing all read
  * these tables. Changed adjustments come back through a subscription that repaints the viewport. A
  * header dragged from one side and dropped on a header of the other asks the view model to pin the
- * two.
+ * two. A right click on a weight strip opens a menu of the three weights, and the picked one is
+ * reached through the view model's own weight cycle.
  */
 #include "RuvexGui/Controls/SheetGridControl.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -90,6 +93,20 @@
   return NormalStrip;
 }
 
+// The weights in the order SheetAdjustEditViewModel::Cycle goes through them, the last one being
+// followed by the first again. The weight menu lists them in the same order.
+constexpr std::array WeightOrder{WeightLevel::Normal, WeightLevel::Emphasized, WeightLevel::Deemphasized};
+
+// How many calls of Cycle lead from one weight to another: Normal to Deemphasized takes 2, the way
+// back takes 1, and a weight to itself takes 0.
+int CyclesBetween(WeightLevel from, WeightLevel to) {
+  const auto place = [](WeightLevel level) {
+    return static_cast<int>(std::find(WeightOrder.begin(), WeightOrder.end(), level) - WeightOrder.begin());
+  };
+  const int count = static_cast<int>(WeightOrder.size());
+  return (place(to) - place(from) + count) % count;
+}
+
 // Drawn with the painter's font set to `size`, so the prepared layout is used as is.
 void DrawText(QPainter& painter, QPointF at, const QStaticText& text, const QColor& color, int size) {
   if (painter.font() != FontFor(size)) painter.setFont(FontFor(size));
@@ -101,6 +118,26 @@
   painter.setPen(QPen(GridLine, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect);
+}
+
+// Opens a menu of the three weights with the current one marked, and hands the picked one to
+// `choose`. Picking the marked entry calls `choose` too.
+void ShowWeightMenu(QWidget* parent, WeightLevel current, QPoint globalPosition,
+                    const std::function<void(WeightLevel)>& choose) {
+  auto* menu = new QMenu(parent);
+  // popup() returns while the menu is still open, so the menu deletes itself on closing, and each
+  // action keeps its own copy of `choose`.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The group is exclusive by default, so the entries show as alternatives. It goes with the menu.
+  auto* group = new QActionGroup(menu);
+  for (const WeightLevel level : WeightOrder) {
+    QAction* entry = menu->addAction(Tr(TextKeyOf(level)));
+    entry->setCheckable(true);
+    entry->setChecked(level == current);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, parent, Guarded([choose, level] { choose(level); }));
+  }
+  menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -538,6 +575,22 @@
     event->ignore();
     return;
   }
+  if (event->button() == Qt::RightButton &&
+      (hit.Where == Region::RowWeightStrip || hit.Where == Region::ColumnWeightStrip)) {
+    const Axis axis = hit.Where == Region::RowWeightStrip ? Axis::Row : Axis::Column;
+    const int index = hit.Index;
+    ShowWeightMenu(this, vm_->WeightOf(axis, side_, index), event->globalPosition().toPoint(),
+                   [this, axis, index](WeightLevel level) {
+                     // The grid may have been detached while the menu was open.
+                     if (!vm_) return;
+                     // The weight is read again here, since it may have changed since the press.
+                     // Cycle is used rather than a write to the map because it announces the change.
+                     const int cycles = CyclesBetween(vm_->WeightOf(axis, side_, index), level);
+                     for (int i = 0; i < cycles; ++i) vm_->Cycle(vm_->Weights(axis, side_), index);
+                   });
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::RightButton && (hit.Where == Region::RowHeader || hit.Where == Region::ColumnHeader)) {
     ShowHeaderMenu(hit.Where == Region::RowHeader ? Axis::Row : Axis::Column, hit.Index,
                    event->globalPosition().toPoint());
